When a track_shots check that two screens are identical fails, whether it covers the whole screen or everything below the title bar, it prints only how many pixels differ. When the captured output differs from Tone A's file, the test says only that it differs. Neither message tells where to look, and a clock digit reads like a redrawn list row. Make these failures say where the difference lies: which parts of the screen changed, and from which point in the output and over how much of it the samples differ. What passes or fails must stay the same.

The checks in question all have the same form: `EXPECT_EQ(countChanged(a, b, ...), 0)` over the full width of the screen, either from row 0 or from `kTitleBar` down to row 800. They guard things that must not move: the list after a question answered NO, the chooser at nine tiles, the equaliser while it is off, the wallpaper screen once the card is gone, the recovery question, the card reader and the DAC screen. When one fails, the only information is a number compared with 0.

That number says little when the rectangle is the whole screen. Thirty differing pixels could be a digit in the status bar, the edge of a button or a stray redraw, and each points to a different cause. The screenshots do not help afterwards either, because they lie in the fixture's temporary folder, which is removed when the fixture goes away. So the failure message has to carry the location itself.

The sound check has the same problem in a stronger form. It compares `heard` with `source.substr(0, heard.size())` as one boolean and adds the text "the output differs from the file". A single click, a stream shifted by a few samples and an equaliser that reached the line output all produce exactly that text, although the last of these is the very fault the check exists to catch.

For the screens I want a predicate that returns `::testing::AssertionResult`. It goes into `EXPECT_TRUE`, it passes exactly when no pixel differs, and it carries its own explanation when it fails. I call it `sameScreen`. It takes the two screenshots and an optional first row, because the full-width checks start either at row 0 or at `kTitleBar`.

The obvious form of the explanation is one bounding box around all differences. I decide against it, because one changed pixel in the status bar and another in the bottom row would give a box as tall as the screen, which is no better than the bare count. Most screens here are built from rows, so I group the differences by rows instead: neighbouring rows that contain a difference form one band, and an unchanged row ends it. Each band has its own box and pixel count.

A small example shows the gain. Take two black screenshots and change the pixels at (400, 10), (20, 300) and (310, 301) in the second one. The present check fails with a count of 3 against 0. `sameScreen` fails with "3 pixels differ, in 2 bands of rows", followed by one line for x 400 to 400, y 10 to 10 with 1 pixel, and another for x 20 to 310, y 300 to 301 with 2 pixels. The reader sees at once that something near the top and something further down changed.

With `kTitleBar` as the first row, the same pair reports only the lower band, because row 10 is above row 72 and is never read. This matches what the two checks that start at `kTitleBar` do today: they ignore the title bar, and they must go on ignoring it. The upper bound is `kScreenHeight` and the width is `kScreenWidth`, which are the 800 and 480 that the present calls spell out.

A screen that is entirely different, for instance because another view came to the front, can break into dozens of bands, since lines of text are separated by unchanged rows. I therefore print only the first six, a limit held in `kBandsTold`. The first line of the message still gives the total number of pixels and of bands, so a reader can tell that the list is cut short.

For the captured output I add `playsStartOf`. It uses the `std::mismatch` overload that takes both ends of both ranges, so it cannot read past the shorter string. It succeeds when the whole of `heard` has been matched, which is the same condition as the present comparison with `substr`. A `heard` longer than `source` still fails in both forms, and the `ASSERT_LE` in front of the check stops the test before that happens anyway.

On failure it reports how many frames differ, how many were compared, and the first differing frame together with its time in milliseconds. With a source of "aaaabbbbcccc" and a heard string of "aaaabxbb", the present line says only that the output differs. The new message says "1 of 2 frames differ, the first is frame 1 (0 ms)". One bad frame suggests a click, whereas nearly all frames differing from the start suggests processing or a shift.

Counting in frames needs the frame size and the rate of the tone. Both already stand in the length check as `44100u * 4 * 2`, described there as two seconds. I name them `kToneRate` and `kToneFrameBytes` and use them in that check too, so the arithmetic is written in one form. The product keeps its value of 352800 bytes, so the required minimum length does not change. I print whole milliseconds because fractional seconds would come out with a long tail of digits.

I leave `countChanged` where a check asks for something else. The line that expects more than 10000 changed pixels after the DAC screen wants a difference, not equality, so a list of bands would not explain its failure. `sameScreen` always compares the full width, so a check limited to a narrower rectangle still needs `countChanged`, and its rectangle already tells roughly where the change is. `countChanged` itself lives in a shared header, and changing its result there would affect other tests.

The explanations only appear when something breaks, so a mistake in them could go unnoticed for a long time. I therefore add a short case, `ScreenComparisonTest`, that needs no simulator run. It pins down that identical screens pass, that the three-pixel example gives exactly the two bands above, that starting at `kTitleBar` leaves out the upper band, and that the sound helper accepts a matching start and names the first differing frame otherwise.

The remaining requirements are small. The helpers use `std::min`, `std::max` and `std::mismatch`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The four-iterator `std::mismatch` needs C++14, and the file already uses `std::filesystem`, so the language version is sufficient. The scripts, the cards and the player are untouched, and each converted check accepts the same runs as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,92 @@
   return "";
 }
 
+// Neighbouring rows that all hold differing pixels: the box [left, right) x [top, bottom)
+// around those pixels, and their number.
+struct ChangedBand {
+  int left, top, right, bottom, pixels;
+};
+
+// Where two screenshots differ from row `top` down, the uppermost band first.
+std::vector<ChangedBand> changedBands(const ShotPixels& a, const ShotPixels& b, int top) {
+  std::vector<ChangedBand> bands;
+  for (int y = top; y < kScreenHeight; ++y) {
+    ChangedBand row{kScreenWidth, y, 0, y + 1, 0};
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (pixelAt(a, x, y) == pixelAt(b, x, y)) continue;
+      row.left = std::min(row.left, x);
+      row.right = x + 1;
+      ++row.pixels;
+    }
+    if (row.pixels == 0) continue;
+    if (bands.empty() || bands.back().bottom != y) {
+      bands.push_back(row);
+      continue;
+    }
+    ChangedBand& band = bands.back();
+    band.left = std::min(band.left, row.left);
+    band.right = std::max(band.right, row.right);
+    band.bottom = row.bottom;
+    band.pixels += row.pixels;
+  }
+  return bands;
+}
+
+// Whether two screenshots are the same from row `top` down; a failure tells how many pixels
+// differ and where the first kBandsTold bands of them lie.
+constexpr size_t kBandsTold = 6;
+::testing::AssertionResult sameScreen(const ShotPixels& a, const ShotPixels& b, int top = 0) {
+  const std::vector<ChangedBand> bands = changedBands(a, b, top);
+  if (bands.empty()) return ::testing::AssertionSuccess();
+  int pixels = 0;
+  for (const ChangedBand& band : bands) pixels += band.pixels;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << pixels << " pixels differ, in " << bands.size() << " bands of rows";
+  for (size_t i = 0; i < std::min(bands.size(), kBandsTold); ++i) {
+    const ChangedBand& band = bands[i];
+    result << "\n  x " << band.left << " to " << band.right - 1 << ", y " << band.top << " to "
+           << band.bottom - 1 << ": " << band.pixels;
+  }
+  return result;
+}
+
+// The tones of the card: 16-bit stereo at 44.1 kHz.
+constexpr size_t kToneRate = 44100;
+constexpr size_t kToneFrameBytes = 4;
+
+// Whether the PCM `heard` is the start of the PCM `source`; a failure tells how many frames
+// differ and which is the first.
+::testing::AssertionResult playsStartOf(const std::string& source, const std::string& heard) {
+  const auto differing = std::mismatch(heard.begin(), heard.end(), source.begin(), source.end());
+  if (differing.first == heard.end()) return ::testing::AssertionSuccess();
+  const size_t firstFrame = static_cast<size_t>(differing.first - heard.begin()) / kToneFrameBytes;
+  const size_t shared = std::min(heard.size(), source.size());
+  size_t frames = 0;
+  for (size_t at = firstFrame * kToneFrameBytes; at < shared; at += kToneFrameBytes) {
+    frames += heard.compare(at, kToneFrameBytes, source, at, kToneFrameBytes) != 0 ? 1 : 0;
+  }
+  return ::testing::AssertionFailure()
+         << frames << " of " << shared / kToneFrameBytes << " frames differ, the first is frame "
+         << firstFrame << " (" << firstFrame * 1000 / kToneRate << " ms)";
+}
+
+TEST(ScreenComparisonTest, FailuresTellWhere) {
+  const ShotPixels before(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0);
+  EXPECT_TRUE(sameScreen(before, before));
+  ShotPixels after = before;
+  for (const int at : {10 * kScreenWidth + 400, 300 * kScreenWidth + 20, 301 * kScreenWidth + 310}) {
+    after[at] = 0xFFFFFF;
+  }
+  EXPECT_STREQ(sameScreen(before, after).message(),
+               "3 pixels differ, in 2 bands of rows\n  x 400 to 400, y 10 to 10: 1\n"
+               "  x 20 to 310, y 300 to 301: 2");
+  EXPECT_STREQ(sameScreen(before, after, kTitleBar).message(),
+               "2 pixels differ, in 1 bands of rows\n  x 20 to 310, y 300 to 301: 2");
+  EXPECT_TRUE(playsStartOf("aaaabbbbcccc", "aaaabbbb"));
+  EXPECT_STREQ(playsStartOf("aaaabbbbcccc", "aaaabxbb").message(),
+               "1 of 2 frames differ, the first is frame 1 (0 ms)");
+}
+
 class TrackShotsTest : public PlayerSimScriptTest {
  protected:
   TrackShotsTest() : PlayerSimScriptTest(ZELIO_SOURCE_DIR "/tests/sim/player/tracks") {}
@@ -130,7 +217,7 @@
   const int lastRow = kTitleBar + 5 * 110;
   EXPECT_GT(countLit(all, 0, lastRow, 480, lastRow + 110), 300) << "six rows before";
   EXPECT_EQ(countLit(deleted, 0, lastRow, 480, lastRow + 110), 0) << "five after";
-  EXPECT_EQ(countChanged(deleted, shot("07-kept-after-no"), 0, kTitleBar, 480, 800), 0);
+  EXPECT_TRUE(sameScreen(deleted, shot("07-kept-after-no"), kTitleBar));
   const ShotPixels playing = shot("08-playing-list");
   EXPECT_GT(countLit(playing, 0, lastRow - 110, 480, lastRow), 300);
   EXPECT_EQ(countLit(playing, 0, lastRow, 480, lastRow + 110), 0) << "five in the playing list";
@@ -163,7 +250,7 @@
   EXPECT_GT(placeholderAt(eight, 7), 0.9);
   EXPECT_GT(placeholderAt(nine, 8), 0.9);
   EXPECT_LT(placeholderAt(nine, 7), 0.5);
-  EXPECT_EQ(countChanged(nine, shot("17-chooser-still-9-tiles"), 0, 0, 480, 800), 0);
+  EXPECT_TRUE(sameScreen(nine, shot("17-chooser-still-9-tiles")));
   EXPECT_EQ(query("/data/zelio.db", "select count(*) from playlist;"), "8\n");
   EXPECT_EQ(query("/data/zelio.db",
                   "select t.name from playlistmem m join music t on t.md5 = m.audio_md5 "
@@ -177,7 +264,7 @@
 
   // Off: presets, reset and a slider drag changed nothing on the screen.
   const ShotPixels off = shot("02-eq-off");
-  EXPECT_EQ(countChanged(off, shot("03-eq-off-touched"), 0, kTitleBar, 480, 800), 0);
+  EXPECT_TRUE(sameScreen(off, shot("03-eq-off-touched"), kTitleBar));
   const ShotPixels classic = shot("04-eq-classic");
   EXPECT_GT(countChanged(off, classic, 0, kTitleBar, 480, 800), 5000) << "switched on";
   // Band 0 of Classic: its slider and level label at +5, the same on the next visit, and
@@ -202,9 +289,9 @@
   // is Tone A's own samples.
   const std::string heard = wavData(capture);
   const std::string source = wavData(tone("01 Tone A.wav"));
-  ASSERT_GT(heard.size(), 44100u * 4 * 2) << "at least two seconds";
+  ASSERT_GT(heard.size(), kToneRate * kToneFrameBytes * 2) << "at least two seconds";
   ASSERT_LE(heard.size(), source.size());
-  EXPECT_TRUE(heard == source.substr(0, heard.size())) << "the output differs from the file";
+  EXPECT_TRUE(playsStartOf(source, heard)) << "the output differs from the file";
 
   // The balance: -10 orange, +10 blue, 0 white, each with its thumb image.
   struct Case {
@@ -265,7 +352,7 @@
   }
   const ShotPixels before = shot("06-wallpapers-3");
   const ShotPixels gone = shot("11-wallpaper-gone");
-  EXPECT_EQ(countChanged(before, gone, 0, 0, 480, 800), 0);
+  EXPECT_TRUE(sameScreen(before, gone));
   EXPECT_GT(matchImage(gone, 2314, 0, 0, 130, 330).share(), 0.5);
   EXPECT_EQ(query("/data/zelio/system.db",
                   "select content from zelio where name = 'system_wallper_id';"),
@@ -278,7 +365,7 @@
   // press that went down on NO and NO itself both answer NO, and nothing is written.
   const ShotPixels question = shot("17-recovery-question");
   EXPECT_EQ(pixelAt(question, 32 + 205, 200 + 300 - 40), 0x525252u);
-  EXPECT_EQ(countChanged(question, shot("18-recovery-still-open"), 0, 0, 480, 800), 0);
+  EXPECT_TRUE(sameScreen(question, shot("18-recovery-still-open")));
   for (const char* name : {"19-recovery-no-slid", "20-recovery-no"}) {
     EXPECT_NE(pixelAt(shot(name), 32 + 205, 200 + 300 - 40), 0x525252u) << name;
   }
@@ -290,10 +377,10 @@
   // outside y 601 to 699 and goes back to the player for one inside.
   const ShotPixels reader = shot("21-card-reader");
   EXPECT_GT(countLit(reader, 0, 300, 480, 500), 1000) << "Card Reader";
-  EXPECT_EQ(countChanged(reader, shot("22-card-reader-touched"), 0, 0, 480, 800), 0);
+  EXPECT_TRUE(sameScreen(reader, shot("22-card-reader-touched")));
   const ShotPixels dac = shot("25-usb-dac");
   EXPECT_EQ(pixelAt(dac, 25, 610), 0x0F0F0Fu) << "the box of the way back";
-  EXPECT_EQ(countChanged(dac, shot("26-usb-dac-touched"), 0, 0, 480, 800), 0);
+  EXPECT_TRUE(sameScreen(dac, shot("26-usb-dac-touched")));
   EXPECT_GT(countChanged(dac, shot("27-back-to-player"), 0, 0, 480, 800), 10000);
   EXPECT_TRUE(logOrder("set usb hifi", "set usb mass_storage"));
 }
